Several star chase tests check only the red ship: the asteroid's bounce, the black hole's pull, and the half of the screen a taken star flies toward. In the same way, flight across the field's edge is checked through the physics only upward and for one ship. Blue has its own ship and stick, so a mistake in its set-up or in the direction of its star would go unnoticed there. Please have those four behaviours checked for blue as well, with blue crossing the edge downward. Red's checks must stay as strict as they are now.

The game is symmetric between two players, but these tests are not. The asteroid test places `Rosso()` beside the rock, the black hole test places `Rosso()` at the rim, and the star test follows a star taken with red's joystick. The physics part of the wrap test flies one ship, `a`, upward. If blue's ship had a wrong rebound value, or if its star flew to the wrong half, these places would still pass.

`Rosso()` and `Blu()` return separate objects, `*g->astronaveRosso` and `*g->astronaveBlu`, and each carries its own values. The bounce check itself shows this, because it compares the speed with `Rosso().potenzaRimbalzo`. A result for red therefore says little about how blue is set up, even though both are of type `Astronave`.

For the asteroid and the black hole I want a loop over `Giocatore::ROSSO` and `Giocatore::BLU`, with a `SCOPED_TRACE` that names the colour on failure. Copying the block for blue would leave two sets of thresholds that could drift apart. The loop needs a ship for a given player, so I add a small accessor, `Nave`, next to `Rosso()` and `Blu()`. It only chooses between those two, so it brings no new assumption about the game.

In the asteroid test, each ship starts at `roccia + Vector2(-2.2f, 0)` with a velocity of 5 along x, and must come back faster than 0.8 times its own `potenzaRimbalzo`. At present only red makes that run. In the loop blue makes it too, and is measured against `Blu().potenzaRimbalzo` rather than red's value. The other ship must not be in the way, so I park it 5 units below the rock before each run. This matters most in blue's turn, because red has just been thrown back to the left, the side from which blue has to approach. The rock is stopped during both runs, so `roccia` can still serve as the starting point of the drift check that follows.

The black hole needs more care, because it stays for a limited time. One run lasts 0.4 seconds, so two runs take 0.8 of the 1.5 seconds in `tempoRimaneBucoNero`. If that time includes the growing phase, which still has to be checked in the controller, the margin could become thin. I raise the test's value to 2 seconds, which adds 0.5 seconds against the extra 0.4. The later wait for the collider to switch off is already bounded by `g->tempoRimaneBucoNero`, so its limit grows by the same amount.

I considered putting both ships at the rim together, which would need no extra time. However, both are pulled toward the same centre, so they could touch, and then a collision rather than the pull could decide the distance. Running them one after the other keeps the cause clear. While one ship is tested, the other rests at `limiteBox2`, away from the hole, which sits at `limiteBox1`. The thresholds stay the same: a ship that starts 2.0 from the centre must be closer than 1.8 and faster than 0.5 after its run.

For the star, red's present check is that the star ends below y = -3. The mirrored expectation for blue is y above 3, with blue's score at 1 and red's score still at 1. I place this star at the origin with `StellaA`, so it has to travel upward to pass, and a star sent to red's stick would fail. The call scheduled after red's star is cancelled first. The later `programmata()` check then shows that blue's star schedules its own successor and is not satisfied by the earlier one. The winning-star section sets red's score itself and cancels the schedule again, so blue's single point does not disturb it.

For the edge, I fly blue downward instead of repeating the upward flight, because that also covers the opposite jump through the physics. Blue starts at `basso.y + 0.3f` with a y velocity of -6. In 0.2 seconds it travels at most about 1.2 units: 0.3 to the edge and roughly 0.9 beyond it. It should therefore end near `alto.y - 0.9`, between `alto.y - 1.5f` and `alto.y`, and still be moving faster than 4 downward. These are the same margins as in the upward flight.

Before that flight I move `a` to `{2, 2}`. The upward run leaves it just above the bottom edge at x = 0, exactly where blue is about to start, and an overlap would push blue off course.

These additions rest on one inference: that blue's half mirrors red's and that its ship has a comparable body. The game's symmetric design makes that likely, and a failure here would point to a real difference between the players. Red keeps all its present thresholds, so nothing that is caught today is lost.

@@ -46,6 +46,7 @@
   bool AttendiInizio() { return h.RunUntil([&] { return g->canTap; }, 5); }
   Astronave& Rosso() const { return *g->astronaveRosso; }
   Astronave& Blu() const { return *g->astronaveBlu; }
+  Astronave& Nave(Giocatore chi) const { return chi == Giocatore::ROSSO ? Rosso() : Blu(); }
   static void Metti(Astronave& a, Vector2 dove) {
     Corpo(a).SetVelocity(Vector2::zero());
     Corpo(a).SetPosition(dove);
@@ -171,6 +172,16 @@
   ASSERT_TRUE(h.RunUntil([&] { return !g->stella->activeSelf(); }, g->velocitaUscita + 0.1));
   EXPECT_LT(Pos(g->stella->transform()).y, -3) << "it went toward red's half";
   EXPECT_TRUE(programmata());
+  // One that blue takes flies the other way, and schedules the next one too.
+  PeltoTween::Cancella(&g->gameObject());
+  StellaA({0, 0});
+  g->PrendiStella(&g->astronaveBlu->joystick->gameObject(), Giocatore::BLU);
+  EXPECT_EQ(g->punteggioBlu, 1);
+  EXPECT_EQ(g->punteggioRosso, 1);
+  EXPECT_FALSE(g->stellaCollider->enabled());
+  ASSERT_TRUE(h.RunUntil([&] { return !g->stella->activeSelf(); }, g->velocitaUscita + 0.1));
+  EXPECT_GT(Pos(g->stella->transform()).y, 3) << "it went toward blue's half";
+  EXPECT_TRUE(programmata());
   // The star that reaches the target schedules none.
   g->punteggioRosso = g->punteggioPerVincere - 1;
   PeltoTween::Cancella(&g->gameObject());
@@ -238,6 +249,14 @@
   EXPECT_LT(Corpo(a).position().y, basso.y + 1.5f);
   EXPECT_GT(Corpo(a).position().y, basso.y);
   EXPECT_GT(Corpo(a).velocity().y, 4) << "it keeps its speed";
+  // Blue the other way: flying down out of the field it comes back at the top and goes on down.
+  Metti(a, {2, 2});  // out of blue's way
+  Metti(Blu(), {0, basso.y + 0.3f});
+  Corpo(Blu()).SetVelocity({0, -6});
+  h.RunFor(0.2);
+  EXPECT_GT(Corpo(Blu()).position().y, alto.y - 1.5f);
+  EXPECT_LT(Corpo(Blu()).position().y, alto.y);
+  EXPECT_LT(Corpo(Blu()).velocity().y, -4) << "blue keeps its speed";
 }
 
 TEST_F(AstronaviTest, AStarNeverComesUpNearAShipAtTheFirstDraw) {
@@ -374,10 +393,16 @@
   SenzaStelleNeBuchi();
   g->movimentoAsteroide->isPlaying = false;
   const Vector2 roccia = Pos(*g->movimentoAsteroide);
-  Metti(Rosso(), roccia + Vector2(-2.2f, 0));
-  Corpo(Rosso()).SetVelocity({5, 0});
-  ASSERT_TRUE(h.RunUntil([&] { return Corpo(Rosso()).velocity().x < -1; }, 1));
-  EXPECT_GT(-Corpo(Rosso()).velocity().x, Rosso().potenzaRimbalzo * 0.8f) << "thrown back with its impulse";
+  // Each ship in turn flies into it from the left, the other one parked well below.
+  for (Giocatore chi : {Giocatore::ROSSO, Giocatore::BLU}) {
+    SCOPED_TRACE(chi == Giocatore::ROSSO ? "red" : "blue");
+    Astronave& a = Nave(chi);
+    Metti(Nave(MetodiStaticiCorbettoGames::Inverso(chi)), roccia + Vector2(0, -5));
+    Metti(a, roccia + Vector2(-2.2f, 0));
+    Corpo(a).SetVelocity({5, 0});
+    ASSERT_TRUE(h.RunUntil([&] { return Corpo(a).velocity().x < -1; }, 1));
+    EXPECT_GT(-Corpo(a).velocity().x, a.potenzaRimbalzo * 0.8f) << "thrown back with its impulse";
+  }
   // While play runs the asteroid drifts along its path.
   g->movimentoAsteroide->isPlaying = true;
   h.RunFor(1);
@@ -389,7 +414,7 @@
   ASSERT_TRUE(AttendiInizio());
   PeltoTween::Cancella(&g->gameObject());
   g->sogliaBucoNero = 1;
-  g->tempoRimaneBucoNero = 1.5f;
+  g->tempoRimaneBucoNero = 2;  // long enough to draw in one ship after the other
   engine::GameObject& buco = *g->bucoNero;
   EXPECT_EQ(Pos(buco.transform()), Pos(*g->limiteBox1));
   // Its clock from the start: away for sogliaBucoNero, then there for tempoRimaneBucoNero.
@@ -400,12 +425,17 @@
   ASSERT_TRUE(h.RunUntil([&] { return buco.activeSelf(); }, 0.3));
   EXPECT_FALSE(g->bucoNeroCollider->enabled()) << "no pull while it grows";
   ASSERT_TRUE(h.RunUntil([&] { return g->bucoNeroCollider->enabled(); }, g->velocitaEntrata + 0.1));
-  // A ship resting at its rim is drawn in.
+  // A ship resting at its rim is drawn in, whichever it is; the other one waits at the far corner.
   const Vector2 centro = Pos(buco.transform());
-  Metti(Rosso(), centro + Vector2(2.0f, 0));
-  h.RunFor(0.4);
-  EXPECT_LT((Pos(Rosso()) - centro).magnitude(), 1.8f);
-  EXPECT_GT(Corpo(Rosso()).velocity().magnitude(), 0.5f);
+  for (Giocatore chi : {Giocatore::ROSSO, Giocatore::BLU}) {
+    SCOPED_TRACE(chi == Giocatore::ROSSO ? "red" : "blue");
+    Astronave& a = Nave(chi);
+    Metti(Nave(MetodiStaticiCorbettoGames::Inverso(chi)), Pos(*g->limiteBox2));
+    Metti(a, centro + Vector2(2.0f, 0));
+    h.RunFor(0.4);
+    EXPECT_LT((Pos(a) - centro).magnitude(), 1.8f);
+    EXPECT_GT(Corpo(a).velocity().magnitude(), 0.5f);
+  }
   // It goes after its time and pulls no more.
   ASSERT_TRUE(h.RunUntil([&] { return !g->bucoNeroCollider->enabled(); }, g->tempoRimaneBucoNero));
   ASSERT_TRUE(h.RunUntil([&] { return !buco.activeSelf(); }, 2 * g->velocitaUscita + 0.1));
